The update tests leave several outcomes next to the tested ones unchecked. The version check over HTTP is tried only with a newer version, so a same, older or malformed version, or an HTTP error, could produce an offer unnoticed. Failed updates check the program file but not the .old copy. Nothing checks the numbers parsed from a short version, or a response body of exactly the permitted size, in memory or in a file. Please cover these outcomes, plus the files that a successful download leaves, so that a regression there fails a test. Existing checks must stay.

The version check test runs one answer through the whole path: status 200 with the body " 2.23\r\n", read by a program at 2.22. The result is an offer, "Update disponibil 2.22 → 2.23". That is the only answer it ever tries. The more common day-to-day outcome, in which the server has nothing newer, never goes through NewVersionCheck and OfferFromVersionCheck in that test.

This matters because the declaration of OfferFromVersionCheck promises an empty text for a failure, a malformed answer and a version that is not newer. If it began to build its text without looking at the comparison, the present test would still pass. An operator would then be told about an update to the version already running.

I want a small table of answers that must offer nothing. With the body " 2.22\r\n" and status 200, the present test has no case at all, while the new one expects an empty offer. With the body "2.23" and status 404, the text alone would be a valid newer version, so only the failed request can explain an empty offer. That row therefore has to carry a good version and not an error page.

Running several answers needs the set-up more than once: the server, its route, the thread, the finished handler and the wait. Copying that block would be the quick way, but the handler has an ordering that is easy to get wrong. It reads the result while the thread object still exists and only then calls deleteLater. I prefer to move the block into one helper, so that this order is written once and both tests use it.

The helper uses ASSERT_NE and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands the offer back through a reference parameter and not as a return value. A fatal failure inside the helper returns only from the helper, so in the table the starting value must not be the same as a default-constructed string. I start the string with a visible text, and an empty offer can then only come from a finished check.

The existing expectation for the newer version stays word for word, including the comment on trimming. Only the way the check is started moves. The current version 2.22 becomes part of the helper, because every row compares against it and a parameter would add nothing that the table uses.

The next gap is in the parsing of short versions. UpdateIsPossible answers with a single bool, so a text that is refused and a version that is merely older look the same from outside. If ".3" were wrongly read as 0.3, a program at 2.22 would still be offered nothing, and a comparison of those two would not notice.

ParseShortVersion is public and reports both parts, so I can ask it directly. The text "2.22" has to give 2 and 22, and "2.07" has to give 2 and 7, because the parts are numbers and not text. I initialise both outputs to 99, a value that no case expects, so a parser that returned true without writing them would be caught. This matters for "10.0", where a zero-initialised minor would hide the mistake.

The refused texts are ones that the declared form, two non-empty runs of decimal digits around a dot, clearly excludes: a missing part, a letter, a third part, a sign and an inner space. I leave out text with surrounding blanks. The trimming is documented for the comparison, and I do not want to pin something for the parser that its declaration does not state.

The failing branch of the InstallDownloaded test compares the error and the bytes of Orvel_Kastra, but it says nothing about Orvel_Kastra.old. An attempt that fails but has already overwritten or deleted the older copy would pass today. The folder starts with "older program" in that file, so the new line expects exactly those bytes in every failing case. The whole-download tests get the matching check: a refused digest, or a program request answered with 404, must leave no .old file in the folder.

The successful download deserves the opposite check. The test already compares the progress bar and the order of requests, and I add what remains in the folder afterwards: the previous program as .old, and no .new. That folder has no older copy to begin with, so this also shows that the swap works when there is nothing to replace.

For the 404 on the program, I also compare the list of requested targets. The expected error is the one from the program's request, so both the digest and the program must have been asked for, in that order. This tells a failure of the program's own request apart from one that happens before the program is requested, and it also excludes a silent second attempt.

The body limit is checked only from above, with 5000 bytes at "/big". The limit is declared as the largest body accepted, so a body of exactly the limit has to pass. With 4096 bytes and a limit of 4096, a comparison that used "at least" in place of "more than" would fail the request, and the present test could not see it. I check this once for a body kept in memory and once for a body written to a file, since these probably take different routes inside the thread. The first compares RawTextResponse and the second reads the file back.

All of this rests on results that the headers declare or that neighbouring tests already rely on. I leave out expectations on WorkMax and WorkCount after the file request, because the progress bar already follows a whole download and their final values are not documented. The opening comment promises that every failing case checks the program's bytes, and I extend it to the .old copy so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * LocalHttpServer through UpdateDownload and THttpQueryThread. The pure helpers are checked with
  * case tables. The networked tests start a thread or download, then wait for a flag set from a
  * finished signal. A program folder holds the program, its .old copy and the downloaded .new file,
- * and every failing case checks that the program's bytes are unchanged.
+ * and every failing case checks that the program's bytes are unchanged and that no .old copy was
+ * made or overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TApplicationUpdate::UpdateIsPossible(c.current, c.online), c.offered)
             << c.current << " -> " << c.online;
+    }
+}
+
+TEST(TApplicationUpdate, ShortVersionParts) {
+    struct Case {
+        const char* text;
+        quint64 major;
+        quint64 minor;
+    };
+    // Both parts are decimal numbers, so a leading zero makes no difference.
+    const Case cases[] = {
+        {"2.22", 2, 22},
+        {"10.0", 10, 0},
+        {"0.1", 0, 1},
+        {"2.07", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects 99, so an output that was never written is noticed.
+        quint64 major = 99;
+        quint64 minor = 99;
+        EXPECT_TRUE(TApplicationUpdate::ParseShortVersion(c.text, major, minor));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
+    // UpdateIsPossible answers false both for a refused text and for an older version; here a
+    // refusal is told apart.
+    const char* const refused[] = {"3", "3.", ".3", "2.x", "1.2.3", "+3.1", "3 .1"};
+    for (const char* text : refused) {
+        quint64 major = 0;
+        quint64 minor = 0;
+        EXPECT_FALSE(TApplicationUpdate::ParseShortVersion(text, major, minor)) << text;
     }
 }
 
@@ -160,17 +193,22 @@
             EXPECT_TRUE(QFileInfo(folder.filePath("Orvel_Kastra")).isExecutable());
         } else {
             EXPECT_TRUE(r.ErrorMessage.startsWith(c.errorStart)) << r.ErrorMessage.toStdString();
+            // A failed attempt must not cost the older copy either.
+            EXPECT_EQ(readFile(folder.filePath("Orvel_Kastra.old")), "older program");
             EXPECT_EQ(readFile(folder.filePath("Orvel_Kastra")), "old program");
         }
     }
 }
 
-TEST(TApplicationUpdate, VersionCheckOverHttp) {
+namespace {
+
+// Runs one version check against a server that gives `answer`, and stores in `offer` the text
+// offered to a program at version 2.22. It returns void because it uses fatal assertions.
+void runVersionCheck(const LocalHttpServer::Answer& answer, QString& offer) {
     LocalHttpServer server;
-    server.routes["/services/update/getversion.php?filename=Orvel_Kastra.exe"] = {200, " 2.23\r\n"};
+    server.routes["/services/update/getversion.php?filename=Orvel_Kastra.exe"] = answer;
     THttpQueryThread* check = TApplicationUpdate::NewVersionCheck(server.base());
     ASSERT_NE(check, nullptr);
-    QString offer;
     bool done = false;
     // The handler runs on finished, in check's own context, so it reads the result while the
     // thread object still exists and only then schedules its deletion.
@@ -181,8 +219,33 @@
     });
     check->start();
     ASSERT_TRUE(waitUntil([&] { return done; }));
+}
+
+}  // namespace
+
+TEST(TApplicationUpdate, VersionCheckOverHttp) {
+    QString offer;
+    runVersionCheck({200, " 2.23\r\n"}, offer);
     // The online text " 2.23\r\n" is trimmed before it is compared and shown.
     EXPECT_EQ(offer, QStringLiteral("Update disponibil 2.22 → 2.23"));
+}
+
+TEST(TApplicationUpdate, VersionCheckWithNothingToOffer) {
+    // The failed requests carry a newer version, so only the HTTP status can hold the offer back.
+    const std::pair<const char*, LocalHttpServer::Answer> answers[] = {
+        {"same version", {200, " 2.22\r\n"}},
+        {"older version", {200, "2.21"}},
+        {"malformed", {200, "<html></html>"}},
+        {"not found", {404, "2.23"}},
+        {"server error", {500, "2.23"}},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        // Not empty at the start, so an empty offer can only come from the finished check.
+        QString offer = "not read";
+        runVersionCheck(answer, offer);
+        EXPECT_TRUE(offer.isEmpty()) << offer.toStdString();
+    }
 }
 
 namespace {
@@ -231,6 +294,10 @@
     // followed the whole body.
     EXPECT_EQ(u.bar.maximum(), newExe.size());
     EXPECT_EQ(u.bar.value(), newExe.size());
+    // This folder held no .old copy before; the replaced program becomes it, and .new is gone.
+    const QDir folder(u.dir.path());
+    EXPECT_EQ(readFile(folder.filePath("Orvel_Kastra.old")), "old program");
+    EXPECT_FALSE(folder.exists("Orvel_Kastra.new"));
     // The digest is fetched before the program itself.
     EXPECT_EQ(u.server.requested, (QStringList{kDigest, kExe}));
 }
@@ -254,6 +321,7 @@
         EXPECT_TRUE(u.error.startsWith("Update refused: ")) << u.error.toStdString();
         EXPECT_EQ(u.program(), "old program");
         EXPECT_FALSE(QDir(u.dir.path()).exists("Orvel_Kastra.new"));
+        EXPECT_FALSE(QDir(u.dir.path()).exists("Orvel_Kastra.old"));
     }
 }
 
@@ -266,7 +334,41 @@
     EXPECT_FALSE(u.ok);
     EXPECT_TRUE(u.error.startsWith("Response CODE: 404\r\nResponse->Text: no such file"))
         << u.error.toStdString();
+    // The program was asked for once, after its digest, and nothing was swapped.
+    EXPECT_EQ(u.server.requested, (QStringList{kDigest, kExe}));
+    EXPECT_FALSE(QDir(u.dir.path()).exists("Orvel_Kastra.old"));
     EXPECT_EQ(u.program(), "old program");
+}
+
+TEST(THttpQueryThread, BodyAtTheLimitIsReturned) {
+    // The limit is the largest body accepted, so exactly 4096 bytes must still pass.
+    const QByteArray body(4096, 'x');
+    LocalHttpServer server;
+    server.routes["/big"] = {200, body};
+    THttpQueryThread query(server.base().toString() + "/big", 0, false);
+    query.SetMaxBodyBytes(4096);
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return query.isFinished(); }));
+    EXPECT_TRUE(query.Ok()) << query.ErrorMessage().toStdString();
+    EXPECT_EQ(query.ResponseCode(), 200);
+    EXPECT_EQ(query.RawTextResponse(), QString::fromLatin1(body));
+}
+
+TEST(THttpQueryThread, FileDownloadAtTheLimitIsWritten) {
+    const QByteArray body(4096, 'x');
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("big");
+    LocalHttpServer server;
+    server.routes["/big"] = {200, body};
+    THttpQueryThread query(server.base().toString() + "/big", 0, false);
+    query.SetIsFileDownload(true);
+    query.SetDestinationFile(path);
+    query.SetMaxBodyBytes(4096);
+    query.start();
+    ASSERT_TRUE(waitUntil([&] { return query.isFinished(); }));
+    EXPECT_TRUE(query.Ok()) << query.ErrorMessage().toStdString();
+    // The same limit holds for a body that goes to a file, and the file gets all of it.
+    EXPECT_EQ(readFile(path), body);
 }
 
 TEST(THttpQueryThread, BodyOverTheLimitFails) {
